Stored dates and times with the right number of digits go into the FHIR Bundle even when they cannot exist, such as month 13, 30 February, year 0000 or 24:75. Systems that receive a referral can refuse the whole document over one such value. A date that is not on the calendar should be left out. If only the time of day is impossible, the date alone should still go out. An open case whose discharge is not a real date should be exported as in progress, not finished. Real dates and times must come out as they do today.

DateTime decides whether a stored text is a date by its form alone. It requires digits throughout and a length of 8, 12 or 14, then cuts the text into pieces and puts hyphens and colons between them. Nothing checks what the pieces say, so month 13 and day 00 pass as easily as a real date does.

The result matters because FHIR defines its date types strictly. A month runs from 01 to 12, an hour stops at 23, and the day must exist in its month. A receiver that validates its input may reject a resource, or the entire Bundle, because of one bad value. A missing optional date does far less harm than a malformed one.

The zone offset hides the problem further. For a text with a time, the raw numbers go to ZoneOf, which fills a std::tm, and mktime normalises fields that are out of range. Month 13 of 2024 is therefore treated as January 2025, and an ordinary offset comes back. The output then has a plausible zone attached to a date that does not exist.

Take "202413011030" on a machine in US Eastern time. The present lines give "2024-13-01T10:30:00-05:00", where the offset really belongs to 1 January 2025. With the check in place, month 13 fails before any text is built, DateTime returns an empty string, and the member is left out, because empty text means an absent value in the JSON helpers.

The second example is "202401152475", a real day with an impossible time. Today it becomes "2024-01-15T24:75:00-05:00" in the same zone. I want "2024-01-15" instead. The day is still good information, FHIR accepts a plain date where a dateTime is expected, and dropping everything would lose more than the data requires. A plain date also needs no zone, so ZoneOf is not called for it.

The reverse case gets no such rescue. If the day is impossible, the time of day on its own means nothing, so the whole value is absent. I also do not shorten "20240230" to "2024-02", although FHIR knows partial dates. A wrong day may well come from a wrong month, and the export would be guessing at what the user meant.

I considered using mktime for validation, by comparing the normalised fields with the ones that went in. ZoneOf already depends on it, so the idea is close at hand. However, mktime works in local time and also moves times that fall in a daylight saving gap, so a value such as 02:30 on the night of the change could be rejected for a reason unrelated to the calendar. A small Gregorian check with the leap year rule is independent of the exporting machine's zone.

The check needs the fields as numbers, and so does ZoneOf. I therefore parse the text once into a small StoredMoment struct and pass that struct to ZoneOf, in place of five calls to std::stoi in an argument list. MomentOf returns a std::optional, so "no such date" is distinct from "a date without a usable time", which the hasTime flag expresses. The file's version of C++ has std::optional, and only the include is new.

The limits need care. Year 0000 is refused, because FHIR's date format does not allow it. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400, so "20000229" stays valid and "19000229" does not. The month must be checked before its length is looked up, since the month indexes the array of day counts. The && chain in IsCalendarDay guarantees that order.

For the clock, hours go to 23 and minutes to 59, but I let seconds reach 60. FHIR's format permits 60 for a leap second, and such a value goes out today, so refusing it would change a result that is already acceptable. An hour of 24 is refused even with 00 minutes, because FHIR does not accept "24:00". Such a value keeps its own date and is not moved to midnight of the next day, which would be a reinterpretation of the stored data.

The output text itself is still assembled from the stored substrings, not printed again from the numbers. That keeps the output for real values exactly as it is: "20240115" gives "2024-01-15", and a 12-digit text still gets "00" for its seconds. ZoneOf receives the same year, month, day, hour and minute as before, so its offset for a real moment does not change either.

EncounterOf needs attention because it uses DateTime for more than text. An encounter counts as finished when the case is closed or when DateTime gives something for the discharge. Today an open case with discharge "00000000" is exported as finished, with the end "0000-00-00". Once DateTime refuses that date, the status becomes "in-progress" and the period has no end, so the two agree. This matches how a discharge in none of the stored forms is already treated.

A discharge with a real day and an impossible time still yields a date, so it still finishes the encounter, which is right because the patient left on a known day. I compute the discharge text once and use it for both the status and the period's end, so that they cannot drift apart. A closed case stays finished whatever its discharge says. Date needs no work of its own: it passes the first eight characters through DateTime, so a birth date of 30 February is now left out as well.

Tests should pin down both sides of each limit: "20240229" kept and "20230229" absent, months 00 and 13 absent, year 0000 absent. One case should have hour 24 and expect the plain date without a "T". Another should be an open case with discharge "00000000", expecting "in-progress" and no end, next to the same case closed, expecting "finished". Checks on a time's offset should avoid a fixed value unless the test sets the zone, because the offset comes from the machine that runs it.

@@ -3,13 +3,16 @@
  * json_text helpers assemble objects and arrays from member strings that are already encoded.
  * Resources point at one another with "Type/seq" references built from the case's seq fields.
  * Stored dates of 8, 12 or 14 digits become FHIR dates, or date-times carrying the local zone
- * offset in force at that moment. Tasks come last, one for each quote of each need.
+ * offset in force at that moment. A date that is not on the calendar is left out, and a real date
+ * with an impossible time of day goes out as the date alone. Tasks come last, one for each quote
+ * of each need.
  */
 #include "fhir_bundle.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "icd_code_text.h"
 #include "json_text.h"
@@ -35,7 +38,37 @@
     {"X", "cancelled", "Cancelled"},
 };
 
-// This is true for empty text too, so DateTime's length check is what rejects "".
+// A stored date or date-time as numbers. hasTime is false for a plain date, and also for a date
+// stored with a time of day that cannot exist.
+struct StoredMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasTime = false;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// FHIR has no year 0000, so the year is checked along with the month and the day.
+bool IsCalendarDay(const StoredMoment& m) {
+    return m.year >= 1 && m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= DaysInMonth(m.year, m.month);
+}
+
+// FHIR allows second 60 for a leap second, but not hour 24. The fields come from digits, so none
+// of them is negative.
+bool IsClockTime(const StoredMoment& m) {
+    return m.hour <= 23 && m.minute <= 59 && m.second <= 60;
+}
+
+// This is true for empty text too, so MomentOf's length check is what rejects "".
 bool AllDigits(const std::string& text) {
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -44,13 +77,13 @@
 
 // "+hh:mm" of the local zone at that moment; FHIR needs a zone on any
 // date-time that has a time of day.
-std::string ZoneOf(int year, int month, int day, int hour, int minute) {
+std::string ZoneOf(const StoredMoment& moment) {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
     // tm_isdst = -1 lets mktime decide whether daylight saving applies at that local time, so the
     // offset is the one in force then.
     local.tm_isdst = -1;
@@ -68,19 +101,41 @@
     return text;
 }
 
+// The number spelled by count digits from position from. The text must be all digits there.
+int Number(const std::string& digits, std::size_t from, std::size_t count) {
+    return std::stoi(digits.substr(from, count));
+}
+
+// Takes a stored date or date-time apart; nothing when the text is none of the stored forms or
+// its day is not on the calendar.
+std::optional<StoredMoment> MomentOf(const std::string& stored) {
+    // Accepts only all-digit text of length 8 (yyyymmdd), 12 (yyyymmddhhmm) or 14
+    // (yyyymmddhhmmss).
+    if (!AllDigits(stored) || (stored.size() != 8 && stored.size() != 12 && stored.size() != 14)) return std::nullopt;
+    StoredMoment moment;
+    moment.year = Number(stored, 0, 4);
+    moment.month = Number(stored, 4, 2);
+    moment.day = Number(stored, 6, 2);
+    if (!IsCalendarDay(moment)) return std::nullopt;
+    if (stored.size() == 8) return moment;
+    moment.hour = Number(stored, 8, 2);
+    moment.minute = Number(stored, 10, 2);
+    moment.second = stored.size() == 14 ? Number(stored, 12, 2) : 0;
+    // The day is still known when the time is impossible, so only the time is given up.
+    moment.hasTime = IsClockTime(moment);
+    return moment;
+}
+
 // A stored date or date-time as a FHIR date or dateTime; absent when the
-// text is none of the stored forms.
+// text is none of the stored forms or names a day that does not exist.
 std::string DateTime(const std::string& stored) {
-    // Converts only all-digit text of length 8 (yyyymmdd), 12 (yyyymmddhhmm) or 14
-    // (yyyymmddhhmmss).
-    if (!AllDigits(stored) || (stored.size() != 8 && stored.size() != 12 && stored.size() != 14)) return {};
+    const std::optional<StoredMoment> moment = MomentOf(stored);
+    if (!moment) return {};
     const std::string date = stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
-    if (stored.size() == 8) return date;
+    if (!moment->hasTime) return date;
     const std::string seconds = stored.size() == 14 ? stored.substr(12, 2) : "00";
     // yyyymmddhhmm becomes yyyy-mm-ddThh:mm:00, followed by the zone of that local moment.
-    return date + "T" + stored.substr(8, 2) + ":" + stored.substr(10, 2) + ":" + seconds +
-           ZoneOf(std::stoi(stored.substr(0, 4)), std::stoi(stored.substr(4, 2)), std::stoi(stored.substr(6, 2)),
-                  std::stoi(stored.substr(8, 2)), std::stoi(stored.substr(10, 2)));
+    return date + "T" + stored.substr(8, 2) + ":" + stored.substr(10, 2) + ":" + seconds + ZoneOf(*moment);
 }
 
 // Takes only the first eight characters, so a stored date-time gives a plain date with no zone.
@@ -150,9 +205,11 @@
     // Diagnoses are ranked from 1 in list order.
     for (std::size_t i = 0; i < c.diagnoses.size(); ++i)
         diagnoses.push_back(Obj({{"condition", Ref("Condition", c.diagnoses[i].seq)}, {"rank", Int(i + 1)}}));
-    // The encounter is finished when the case is closed or its discharge is in one of the stored
-    // date forms.
-    const bool finished = c.closed || !DateTime(c.discharge).empty();
+    // The encounter is finished when the case is closed or its discharge is a real date in one of
+    // the stored forms. The same text ends the period, so an open case is never finished without
+    // an end.
+    const std::string discharge = DateTime(c.discharge);
+    const bool finished = c.closed || !discharge.empty();
     return Resource(
         "Encounter", c.seq,
         {{"identifier", Arr({Obj({{"value", Str(c.caseNumber)}})})},
@@ -162,7 +219,7 @@
                         {"display", Str("inpatient encounter")}})},
          {"subject", Ref("Patient", c.patientSeq)},
          {"participant", Arr(participants)},
-         {"period", Obj({{"start", Str(DateTime(c.admission))}, {"end", Str(DateTime(c.discharge))}})},
+         {"period", Obj({{"start", Str(DateTime(c.admission))}, {"end", Str(discharge)}})},
          {"diagnosis", Arr(diagnoses)}});
 }
 
